A recording is meant to be read back one JSON object per line, but some lines can fail to parse. The time is written with the decimal separator of the current locale, so it can come out as 12,500, and a time that is not finite is not a JSON number. A port name that is not valid UTF-8 goes into the line as it is. When a write fails partway, half a line stays at the end of the file. Please make recorded lines valid JSON in these cases, and remove the half line. Ordinary recordings must keep their present format.

A recording is useful only if something can read it back, and the format promises one JSON object per line. I look at each value that goes into a line, and then at how the line reaches the file. The present code can break the promise in the time field, in the port name and in the last line after a failed write. These faults share one purpose, so I treat them together.

The time comes first. SerialRecordLine formats it with snprintf and "%.3f", and that conversion takes its decimal separator from LC_NUMERIC. In the default C locale, 12.5 becomes 12.500, which is correct. If the process has selected a locale with a decimal comma, the same call gives 12,500, and the object starts with {"t":12,500,"event". A JSON parser reads 12 as the value and then expects a quoted key where it finds 500, so the line is lost.

Whether the program selects such a locale today still has to be checked. I do not want the format to depend on the answer, because a library or a later feature can call setlocale far away from this code. The result would be a recording that fails only on some machines, which is hard to trace back to its cause.

There are several ways to format the number independently of the locale. Rounding to whole microseconds and printing two integers works for the sink's own times, but it can round differently from "%.3f" for an arbitrary double. The floating-point overload of std::to_chars is exact, but some standard libraries that otherwise support C++17 lack it. A std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of three, gives the digits that "%.3f" gives in the C locale and is available everywhere. It costs a little more per record, which should not matter at the pace of a serial line.

The same helper, JsonMilliseconds, is the right place for the range check. At present ms < 0 ? 0.0 : ms turns a negative time into zero but lets a NaN or an infinity through, and snprintf prints those as words that are not JSON numbers. The sink computes its times from integer microseconds, so it never produces them, but SerialRecordLine is a public function that takes any double. I write 0.000 for a value that is not finite, as already happens for a negative one.

The port name is the second gap. JsonString escapes quotes, backslashes and control characters, and passes every byte from 0x80 up unchanged. That is right for valid UTF-8, but a device path is just a sequence of bytes on a POSIX system, and JSON text has to be valid UTF-8. With the port /dev/tty followed by the single byte 0xFF, the present code copies 0xFF into the line, and a strict parser rejects it.

The recorded bytes do not have this problem. They go through SerialTraceEscape first, which the header describes as turning every byte that is not printable into \r, \n or \xNN, so JsonString sees only ASCII for them. I still put the check into JsonString and not around the port alone, because the function promises a JSON string and should keep that promise for any argument.

The check is a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Refusing the lead bytes 0xC0, 0xC1 and those from 0xF5 up, together with a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, covers these cases without decoding the code point. A sequence cut off by the end of the text also gives 0.

For each byte that does not begin a well-formed sequence, JsonString then writes U+FFFD, the usual replacement character, and moves on by one byte. The port with 0xFF becomes /dev/tty followed by U+FFFD, while a name containing the bytes 0xC3 0xA9 is copied exactly as today. Escaping the bad byte as \u00FF is tempting, but it would claim that the name contains a different, real character. I write the replacement as its UTF-8 bytes, so no new form of escape appears in recordings.

The third gap is the failed write. The loop in OnSerialTrace handles short writes correctly by continuing from done, and on an error it sets failed_ and calls the handler. However, it leaves behind the bytes that have already gone out. Suppose write accepts the first 40 bytes of a line and the next call fails with ENOSPC. The recording then ends with 40 bytes of an unfinished object, without a newline, and a reader fails on the last line even though everything before it is good.

The sink stops recording at that point anyway, so the best remedy is to remove those bytes. I move the loop into WriteWholeLine, which returns 0 or the error, and have it call a helper that shortens the file by done bytes. The start of the line needs no new member: Open does not use O_APPEND, so the descriptor's position is the end of what the sink has written, and lseek with SEEK_CUR gives it. Building a temporary file and renaming it is no alternative, because a run that is cut short must keep what it has recorded so far.

The order of these steps matters. The error has to be saved before lseek and ftruncate run, since either can change errno, and the handler must still receive the reason for the failed write. A write that returns 0 is still reported as ENOSPC. If done is 0, nothing of the line has been written and the file is left alone. If ftruncate itself fails, the half line stays; I can do nothing better there, and reporting a second error would only hide the first. The handler is still called once, but now after the file has been shortened, so it finds whole lines if it looks at the recording.

What must not change is the ordinary output. In the C locale, 0, 12.5 and 14.25 still give 0.000, 12.500 and 14.250, and the order of the keys, the names of the events and the double escaping of the bytes stay as they are. The simulator's tests build their input with SerialRecordLine at those very times, so they would notice a difference.

A test should pin the time under a locale with a decimal comma, where one is installed, and also for a NaN and an infinity. For port names it should cover a valid two-byte character, a lone 0xFF, a sequence cut short at the end, and an overlong form such as 0xC0 0xAF, which gives two replacement characters. For the failed write, a file size limit that falls inside the second line, with SIGXFSZ ignored, should leave exactly the first line in the file and one call of the handler with EFBIG.

@@ -5,13 +5,20 @@
  * SerialRecordLine, stamped with the milliseconds since its start, and writes it whole to its
  * file. Open must succeed before anything is recorded; until then, and after the first failed
  * write, records are dropped.
+ *
+ * A recording is read back line by line, so a line is valid JSON whatever the locale and whatever
+ * bytes the port name holds, and what a failed write leaves of a line is cut off the file again.
  */
 #include "serial/SerialTrace.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,15 +117,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, 1 to 4 bytes; 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A text as a JSON string: quotes and backslashes escaped, control
-// characters as \u00NN.
+// characters as \u00NN, bytes that are not valid UTF-8 as U+FFFD.
 std::string JsonString(std::string_view text)
 {
-    // Bytes from 0x80 up pass through unchanged. SerialRecordLine first runs the bytes through
-    // SerialTraceEscape, so backslashes get doubled again here: a carriage return becomes \r and
-    // then appears in the JSON as \\r.
+    // Valid UTF-8 from 0x80 up passes through unchanged. SerialRecordLine first runs the bytes
+    // through SerialTraceEscape, so backslashes get doubled again here: a carriage return becomes
+    // \r and then appears in the JSON as \\r.
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -128,11 +178,23 @@
             std::snprintf(hex, sizeof hex, "\\u%04X", u);
             out += hex;
         } else {
-            out += c;
-        }
+            out += text.substr(at, length);
+        }
+        at += length;
     }
     out += '"';
     return out;
+}
+
+// A time as a JSON number with three decimals. JSON knows only the point as decimal separator, so
+// the classic locale is used; printf would follow LC_NUMERIC and could turn 12.5 into 12,500.
+// JSON has no infinity and no NaN either: they become 0.000, as a negative time does.
+std::string JsonMilliseconds(double ms)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << (std::isfinite(ms) && ms > 0 ? ms : 0.0);
+    return out.str();
 }
 
 const char* RecordEventName(SerialTraceEvent event)
@@ -155,13 +217,47 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Cuts the last count bytes before the current position off the file. If that fails, they stay:
+// the caller already has an error to report, and this one would only hide it.
+void CutOffWritten(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < static_cast<off_t>(count)) return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the line at the current position of the file. 0, or the errno of the write that failed;
+// the file then ends with the line before this one.
+int WriteWholeLine(int fd, std::string_view line)
+{
+    // write may take only part of the line, so the loop goes on from the offset already written
+    // until the whole line is out.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC. The error is kept
+        // before CutOffWritten, whose calls may change errno.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (done > 0) CutOffWritten(fd, done);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SerialRecordLine(const SerialTraceRecord& record, double ms)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", ms < 0 ? 0.0 : ms);
-    std::string line = std::string("{\"t\":") + time + ",\"event\":\"" + RecordEventName(record.event) +
+    std::string line = "{\"t\":" + JsonMilliseconds(ms) + ",\"event\":\"" + RecordEventName(record.event) +
                        "\",\"port\":" + JsonString(record.port) + ",\"baud\":" + std::to_string(record.baud);
     if (record.event == SerialTraceEvent::Written || record.event == SerialTraceEvent::Read)
         line += ",\"bytes\":" + JsonString(SerialTraceEscape(record.bytes));
@@ -213,6 +309,8 @@
         ::close(fd);
         return -error;
     }
+    // The position is 0 here and, without O_APPEND, moves only with the sink's own writes;
+    // CutOffWritten finds the start of an unfinished line from it.
     fd_ = fd;
     startUs_ = SteadyUs();
     return 0;
@@ -223,21 +321,10 @@
     // Before a successful Open, or after a failed write, records are dropped silently.
     if (fd_ < 0 || failed_) return;
     const std::string line = SerialRecordLine(record, static_cast<double>(SteadyUs() - startUs_) / 1000.0) + "\n";
-    // write may take only part of the line, so the loop goes on from the offset already written
-    // until the whole line is out.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk, a file size limit: told once; the session goes on
-        // without its recording.
-        failed_ = true;
-        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-        const int error = n < 0 ? errno : ENOSPC;
-        if (writeFailure_) writeFailure_(path_, error);
-        return;
-    }
-}
+    const int error = WriteWholeLine(fd_, line);
+    if (error == 0) return;
+    // A full disk, a file size limit: told once; the session goes on
+    // without its recording, which keeps the whole lines written so far.
+    failed_ = true;
+    if (writeFailure_) writeFailure_(path_, error);
+}
